The robot model writer only checks that each robot has as many colours as part types. A slot whose part type is outside 1..N passes that check, and its type is then used to index past the end of the part type table. Faults are also found one robot at a time, so a bad second robot is refused only after the first robot's files have been replaced. A bad slot should be refused too, every robot should be checked before any model file is written, and the error should name the actual mismatch instead of always blaming the colour table.

LookFits is the only gate between the robot tables and the model scripts. It checks that the robot index is in range, that the colour table and the robot table cover the same number of robots, and that the robot has one colour per part type. It never looks at robot.slots. Each slot carries its own partType, which robots.h documents as 1..N, and nothing in LookFits enforces that range.

The consequence shows in IsHead, which indexes robot.partTypes with type - 1 and no bounds check. Take a robot with 8 part types, 8 colours and one slot whose partType is 9. LookFits compares 8 with 8 and returns true, so the slot's type reaches an index of 8 in a vector of 8 elements, which is undefined behaviour. A partType of 0 is worse, because 0 - 1 converted to std::size_t is a huge index. This is an easy mistake to make: someone drops the last part type and its colour together, and a slot still refers to the old number.

The second weakness is in WriteRobotModels. The loop builds the scripts for one robot, tests them for emptiness, writes that robot's files and only then moves on. If robot 1 has a colour too few, robot 0's files are already replaced when the function returns false. The TEXTURES folder then holds new models for one robot beside older ones, or none, for the others. The tables are compiled in, so the fault can be known before the first write.

The message has a related problem. An empty script carries no reason, so the writer can only print that the colour table does not match the robot table. For a bad slot that would send the reader to the wrong table. I therefore replace the boolean with LookFault, which returns the reason as a string and an empty string when the tables fit. I considered keeping LookFits beside it, but two functions answering the same question could drift apart, and the three script functions can simply test for an empty fault.

Another option is a range check where a slot's box is emitted. That would stop the bad index, but it would come after part of the script is built, and the function would have to either skip the slot silently or pass a failure back up. A robot missing a part is harder to notice than a refused one, so checking the whole robot up front is better. PartModelScript already has its own test on the type argument, and that test stays, because it guards what the caller passes and not what the slots contain.

With the new check, the robot above with partType 9 at slot index 2 gives the fault "slot tag 4 (NAME) has part type 9, outside 1..8", where NAME is the slot's name, because the tag is the index plus 2. WriteRobotModels prints this after "mkdata: robot 1: " if it is robot 1, and returns false with no model file touched. A robot with 7 colours for 8 part types gives "the colour table has 7 part types, the robot table 8", where today it gets the general sentence.

One effect needs stating: PartModelScript now returns an empty string for a robot with a bad slot, even when the requested type itself is valid. I accept that, since such a robot is refused as a whole and the other two scripts return empty as well. For tables that fit, the scripts are built exactly as before, so the part pictures, which read the robot and part scripts, get the same text. Once the first loop in WriteRobotModels has passed, the robot and dance scripts cannot be refused by the same check, so the old emptiness test has no purpose there.

A test should pin down that the robot and dance scripts are non-empty for each robot in the table, that the part script is non-empty for each type from 1 to N, and that a negative index or one equal to the robot count still gives an empty script. The bad slot case is harder to cover, because the tables are fixed and LookFault is local to this file. It would need a way to supply a different table, which I do not think is worth adding for this.

@@ -142,14 +142,29 @@
     Line(out, depth, quad(3, 1));
 }
 
-bool LookFits(int robotIndex) {
+// Why the robot's models cannot be built from the tables, in words; empty when they can: one
+// colour for each part type, and every slot filled by a part type that exists.
+std::string LookFault(int robotIndex) {
     const auto& robots = RobotDesigns();
     const auto& looks = RobotLooks();
-    if (robotIndex < 0 || static_cast<std::size_t>(robotIndex) >= robots.size() ||
-        looks.size() != robots.size())
-        return false;
-    return looks[static_cast<std::size_t>(robotIndex)].partTypes.size() ==
-           robots[static_cast<std::size_t>(robotIndex)].partTypes.size();
+    if (robotIndex < 0 || static_cast<std::size_t>(robotIndex) >= robots.size())
+        return "not in the robot table";
+    if (looks.size() != robots.size())
+        return "the colour table has " + std::to_string(looks.size()) + " robots, the robot table " +
+               std::to_string(robots.size());
+    const RobotDesign& robot = robots[static_cast<std::size_t>(robotIndex)];
+    const std::size_t typeCount = robot.partTypes.size();
+    const std::size_t colourCount = looks[static_cast<std::size_t>(robotIndex)].partTypes.size();
+    if (colourCount != typeCount)
+        return "the colour table has " + std::to_string(colourCount) + " part types, the robot table " +
+               std::to_string(typeCount);
+    for (std::size_t i = 0; i < robot.slots.size(); ++i) {
+        const SlotDesign& slot = robot.slots[i];
+        if (slot.partType < 1 || static_cast<std::size_t>(slot.partType) > typeCount)
+            return "slot tag " + std::to_string(i + 2) + " (" + slot.name + ") has part type " +
+                   std::to_string(slot.partType) + ", outside 1.." + std::to_string(typeCount);
+    }
+    return {};
 }
 
 bool IsHead(const RobotDesign& robot, int16_t type) {
@@ -177,7 +192,7 @@
 }  // namespace
 
 std::string RobotModelScript(int robotIndex) {
-    if (!LookFits(robotIndex)) return {};
+    if (!LookFault(robotIndex).empty()) return {};
     const RobotDesign& robot = RobotDesigns()[static_cast<std::size_t>(robotIndex)];
     const RobotLook& look = RobotLooks()[static_cast<std::size_t>(robotIndex)];
     std::string out =
@@ -202,7 +217,7 @@
 }
 
 std::string PartModelScript(int robotIndex, int16_t type) {
-    if (!LookFits(robotIndex)) return {};
+    if (!LookFault(robotIndex).empty()) return {};
     const RobotDesign& robot = RobotDesigns()[static_cast<std::size_t>(robotIndex)];
     if (type < 1 || static_cast<std::size_t>(type) > robot.partTypes.size()) return {};
     const RobotLook& look = RobotLooks()[static_cast<std::size_t>(robotIndex)];
@@ -220,7 +235,7 @@
 }
 
 std::string DanceModelScript(int robotIndex) {
-    if (!LookFits(robotIndex)) return {};
+    if (!LookFault(robotIndex).empty()) return {};
     const RobotDesign& robot = RobotDesigns()[static_cast<std::size_t>(robotIndex)];
     std::string out = Header(std::string("Dance of robot \"") + robot.name +
                              "\": tag j the part of slot j + 1, placed by the animation's frames.");
@@ -237,13 +252,19 @@
 }
 
 bool WriteRobotModels(const DataTree& tree) {
-    for (int r = 0; r < static_cast<int>(RobotDesigns().size()); ++r) {
+    const int robotCount = static_cast<int>(RobotDesigns().size());
+    // Every robot is checked before the first file is written, so that a fault in the tables
+    // does not leave the models of some robots replaced and the others not.
+    for (int r = 0; r < robotCount; ++r) {
+        const std::string fault = LookFault(r);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "mkdata: robot %d: %s\n", r, fault.c_str());
+            return false;
+        }
+    }
+    for (int r = 0; r < robotCount; ++r) {
         const std::string number = std::to_string(r + 1);
         const std::string robot = RobotModelScript(r), dance = DanceModelScript(r);
-        if (robot.empty() || dance.empty()) {
-            std::fprintf(stderr, "mkdata: robot %d: the colour table does not match the robot table\n", r);
-            return false;
-        }
         if (!WriteFileText(tree.textures() / ("r" + number + ".rwx"), robot) ||
             !WriteFileText(tree.textures() / ("r" + number + "anim.rwx"), dance))
             return false;
